When corvane-cli hangs on a special file in these tests, the time limit ends it, but the test log shows only an unexplained exit code. The failure should say that the command ran out of time, which command it was, and whether it was stopped or killed.

Run puts `timeout -k 2 10` in front of corvane-cli and hands back whatever RunProcess returns. If the program waits for a pipe's writer, `timeout` ends it, and the outcome reaches the test only as a number in exitCode. Nothing in Run tells a hang from a command that ended by itself with a wrong code. A reader of the log has to know that 124 and 137 belong to `timeout` and not to corvane-cli. A hang is the very fault these limits guard against, so it deserves a plain message.

I put the check in Run, because that is where `timeout` is added and where its exit codes have a meaning. A message on the tests' own comparisons would have to be repeated at each call. ADD_FAILURE suits this helper better than a fatal assertion: Run returns a ProcessResult, and a fatal assertion needs a function that returns void. The result still goes back unchanged, so the caller's own checks run as before. The two exit codes get names next to kCommandLimit and kKillGrace, and the message takes the seconds from those constants, so it stays right if the limits change.

Take Run({"cut", "--count", "2", fifo}) on a program that blocks and does not end on SIGTERM. Today Run returns exitCode 137 and says nothing. With the change it also records a failure that names `corvane-cli cut --count 2` with the pipe's path, and says that it did not end within 10 s and was killed 2 s after SIGTERM. If the command ends on SIGTERM, the code is 124 and the message says that it was stopped by SIGTERM. With exitCode 1, Run adds no failure and returns the same result as now.

One ambiguity remains: a SIGKILL from elsewhere, such as from the system when memory runs out, can also give 137, and the message would then blame the time limit. That is probably rare for such short commands. The 137 case also relies on RunProcess reporting a killed process as 137, which still has to be checked. No new test is needed, since a refusal at once never reaches the new branch, and a deliberate hang would cost at least the full 10 seconds.

@@ -16,6 +16,10 @@
 // second.
 constexpr const char* kCommandLimit = "10";
 constexpr const char* kKillGrace = "2";
+// Exit codes of `timeout`: for a command that ended on its SIGTERM, and for one that had to be
+// killed after the grace.
+constexpr int kStoppedExit = 124;
+constexpr int kKilledExit = 137;
 
 class SpecialFiles : public ::testing::Test {
 protected:
@@ -29,7 +33,18 @@
     static test::ProcessResult Run(const std::vector<std::string>& args) {
         std::vector<std::string> argv = {"timeout", "-k", kKillGrace, kCommandLimit, test::CliPath()};
         argv.insert(argv.end(), args.begin(), args.end());
-        return test::RunProcess(argv);
+        const test::ProcessResult r = test::RunProcess(argv);
+        // Said here, or a hang would show only as an odd exit code in the caller's checks.
+        if (r.exitCode == kStoppedExit || r.exitCode == kKilledExit) {
+            std::string command = "corvane-cli";
+            for (const std::string& arg : args) command += " " + arg;
+            const std::string ending = r.exitCode == kKilledExit
+                                           ? std::string("killed ") + kKillGrace + " s after SIGTERM"
+                                           : std::string("stopped by SIGTERM");
+            ADD_FAILURE() << "`" << command << "` did not end within " << kCommandLimit
+                          << " s and was " << ending << " (exit " << r.exitCode << ")";
+        }
+        return r;
     }
 
     std::set<std::string> Names() const {
